The plug-in hands out objects through its exported factories and relies on the host to destroy each one through the matching destroyer. When the host forgets one and then unloads the plug-in, nothing tells anyone. The object's code disappears with the library, and the next call on it fails far from the cause. When the plug-in is unloaded, or the process exits, please have it say on standard error how many factory-made objects of each type are still alive. It should write nothing when none are left. What the factories return and how destroyers are used must stay compatible.

The `make` helper sets a `T*` to the result of `new (std::nothrow) T(...)`, and after that the plug-in has no record that the object exists. The matching destroyer, for example `_gobble_CloudOS_Instance_Handler`, simply deletes through the interface pointer. If the host never calls it, the two halves of the contract are out of step and no code here can notice.

For a plug-in this matters more than an ordinary leak. The virtual functions of these objects live in the shared library, so an object that outlives the library has a vtable pointer into unmapped memory. The crash then comes at the next virtual call, perhaps long after the unload. The last moment at which the plug-in can still say something useful is while its own static objects are being destroyed, so that is where I want the report.

The obvious way to count is to increment in `make` and decrement in each destroyer, but then every destroyer has to remember its half. I prefer to let the object do the counting itself. `make` constructs a `Counted<T>`, which derives from `T`, increments `live_objects<T>` once the `T` part is built, and decrements it in its destructor. The interfaces have virtual destructors, so the existing `delete` through `Instance_Handler*` or `JSON_RPC_Handler*` already reaches that decrement and no destroyer has to change. Marking the destructor `override` has a useful side effect: a type without a virtual destructor no longer compiles in `make`.

The failure cases need no handling of their own. If the allocation fails, no constructor runs and the counter does not move. If the constructor of `T` throws `std::bad_alloc`, the body of the `Counted` constructor is never entered, so again nothing is counted. The handler in `make` still turns that exception into null. Destroying null does nothing, as before. The host may make and destroy objects on different threads, so the counters are `std::atomic<long>`. Their initial value is a constant, which makes them valid before any dynamic initialization.

Take a host that calls `_make_CloudOS_Instance_Handler` twice, passes one result to `_gobble_CloudOS_Instance_Handler` and unloads the plug-in. Today this ends in silence. With the counters, `live_objects<CloudOS_Instance_Handler>` goes to 1, then 2, then back to 1, and the unload writes "Plug-in unloaded with 1 live CloudOS_Instance_Handler." If the host destroys both handlers, the counter is 0 and nothing is written, so a correct host sees no difference.

I write to `stderr` with `std::fprintf` and not through the ACE log. The destructor of a static object also runs at normal process exit, and by then the ACE log may already be closed. Standard output is no option either, because a servant answers JSON-RPC requests there. One consequence is that a host keeping such an object in a static of its own, destroyed after the plug-in's statics, gets a line at exit although it does destroy the object later. I accept that, since in a real unload the same order would be a bug.

Counting goes by concrete type, not by export. The backup and restore source parser factories share `Source_Parser_Creator`, so their objects appear under one name, and the same holds for `Options_Parser_Creator`. Telling them apart would mean passing a label through every factory, which seems too much for a diagnostic. The types to report are listed by hand in `Unload_Report`, so a new factory type needs a line there. Jobs and parsers that a creator makes later are outside the count, because they do not go through `make`. The comment at the top of the file says it holds nothing but the exports, so it has to mention the report, and I leave out the number of exports there because it has to be kept up by hand.

A test should use a child process, because the report comes only at exit or unload. One child makes an object, leaves it alive and exits normally, and its standard error should hold the line with count 1 and the type name. A second child destroys what it made and should write no such line. It is also worth checking that a `dynamic_cast` from the returned interface to the concrete type still succeeds, since the dynamic type is now a class derived from it. Code that compares `typeid` exactly would notice the difference, though probably nothing does so.

@@ -1,9 +1,13 @@
-// The eleven exports of the plug-in and their destroyers. Nothing else in
-// this file: the plug-in's version script keeps only these names visible.
+// The exports of the plug-in and their destroyers, and the report, when the
+// plug-in is unloaded, of the objects that were not destroyed. The plug-in's
+// version script keeps only the names of the exports and destroyers visible.
 #include "cloudos/job/exports.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include <ace/Log_Msg.h>
 
@@ -18,8 +22,21 @@
 
 namespace {
 
-// Stores `destroy` through `gobble` and makes a T from `args`; null with
-// errno ENOMEM when memory runs out.
+// The number of objects of type T made here and not yet destroyed.
+template <class T>
+std::atomic<long> live_objects{0};
+
+// A T that is counted in live_objects<T> for as long as it lives.
+template <class T>
+class Counted : public T {
+ public:
+  template <class... A>
+  explicit Counted(A&&... args) : T(std::forward<A>(args)...) { ++live_objects<T>; }
+  ~Counted() override { --live_objects<T>; }
+};
+
+// Stores `destroy` through `gobble` and makes a counted T from `args`; null
+// with errno ENOMEM when memory runs out.
 template <class T, class... A>
 T* make(Gobble_Function* gobble, Gobble_Function destroy, A&&... args) {
   // The destroyer is handed out before construction, so the caller holds it even when the result
@@ -29,7 +46,7 @@
   // nothrow new turns a failed allocation into null, but a bad_alloc thrown from inside T's
   // constructor would still escape it; this catch maps that case to null too.
   try {
-    object = new (std::nothrow) T(std::forward<A>(args)...);
+    object = new (std::nothrow) Counted<T>(std::forward<A>(args)...);
   } catch (const std::bad_alloc&) {
     object = nullptr;
   }
@@ -140,3 +157,33 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Writes a line to stderr when objects of type T are still alive.
+template <class T>
+void report_live(const char* type) {
+  const long count = live_objects<T>;
+  if (count != 0) std::fprintf(stderr, "Plug-in unloaded with %ld live %s.\n", count, type);
+}
+
+// Its destructor runs when the plug-in is unloaded or the process exits. It names every type that
+// the factories make, and uses stderr because the ACE log may be closed by then.
+struct Unload_Report {
+  ~Unload_Report() {
+    report_live<cloudos::CloudOS_Job_Creator>("CloudOS_Job_Creator");
+    report_live<cloudos::Source_Parser_Creator>("Source_Parser_Creator");
+    report_live<cloudos::Options_Parser_Creator>("Options_Parser_Creator");
+    report_live<cloudos::Execute_Handler>("Execute_Handler");
+    report_live<cloudos::UCA_Host_List_Handler>("UCA_Host_List_Handler");
+    report_live<cloudos::UCA_Ping_Handler>("UCA_Ping_Handler");
+    report_live<cloudos::UCA_Stor_Desc_Handler>("UCA_Stor_Desc_Handler");
+    report_live<cloudos::UCA_VM_Desc_Handler>("UCA_VM_Desc_Handler");
+    report_live<cloudos::OneStor_Login_Handler>("OneStor_Login_Handler");
+    report_live<CloudOS_Instance_Handler>("CloudOS_Instance_Handler");
+  }
+};
+
+Unload_Report unload_report;
+
+}  // namespace
